When many flame-thrower streams are on screen, the frame's flame queue fills up. The segment being laid is then cut off partway, and segments queued after it get no sprites, so some players' flames break off or vanish while others keep full density. Crowded frames should thin the queued streams evenly, up to a sensible limit, so that many more of them stay visible along their length. The queue count may therefore fall while segments are being added. Frames whose sprites fit must look exactly as they do now, and each new frame must start again at full density.

The flame queue is a fixed array of FlameQueueSize records, 1024 of them, and a segment writes one record for every 0.01 s of age between tmFrom and tmTo. In Particles_FlameThrower the loop breaks as soon as _ctFlameQueue + ctWritten reaches FlameQueueSize. Everything after that point is lost: the rest of the current segment, and then every sprite of each later segment, because the test already fails at i equal to 0.

The comment on the queue calls this dropping harmless because the sprites would not be drawn anyway, but it decides who loses by call order alone. The streams queued first keep a sprite every 0.01 s, and the ones queued last get nothing. Projectiles add their own segments, so with several flamers firing at once the loser is probably one player's whole stream.

A concrete case shows it. A segment with tmFrom 0.5 and tmTo 0.255 has 25 sprites, numbered 0 to 24. Forty such segments fill 1000 records. The forty-first writes 24 sprites and loses its last one, and the forty-second writes none at all, although the first forty stand at full density.

I want the shortage shared instead. Each record gets its sprite number within its segment, fr_iSprite, and the queue gets a stride, _iFlameStride, which is 1 while everything fits. When a sprite needs a place and the queue is full, the stride doubles and only records whose number is a multiple of it stay, moved down in their existing order. Segments laid afterwards in the same frame follow the same rule, so early and late streams end up with the same spacing.

With the same forty-two segments, the queue is full when the forty-first reaches sprite 24. The stride becomes 2, each of the first forty segments keeps its 13 even-numbered sprites, and the forty-first keeps the 12 it has so far, which makes 532 records. Sprite 24 is even, so it goes in as well and the count is 533. The forty-second then adds its own 13 and the queue holds 546, with every stream present from end to end.

Simply enlarging the array would only move the point where streams vanish, and it would raise the amount of overlapping additive drawing in exactly the frames that are already heaviest. Laying sprites further apart from the start would change ordinary frames. Dropping every second record by its position in the queue, without a sprite number, would keep odd sprites in some segments and even ones in others, and a second round would space them unevenly. Numbering from the far end avoids that: sprite 0 survives every round, so no segment that already has a sprite in the queue can be thinned away completely.

The kept sprites do not move. Their age, and the RandomVector(i + iSeed) offset, still come from the same i, so a thinned stream is a subset of the full one rather than a reshuffled one. The near end of a segment can lose a few steps, but where segments are chained the next one probably begins at that point with its own sprite 0. The cost is that a thinned stream looks sparser and dimmer, since the blending adds light. I accept that over widening the sprites, which would blow up segments that had only one sprite to begin with.

The thinning needs a limit. At a stride of 8 the sprites are 0.08 s apart, and the 25-sprite segment is down to 4, so going further would leave dots rather than a stream. The limit also keeps the loop finite: an age that never drops below tmTo, such as an infinite one, stops today when the queue is full, and it must still stop. With the stride capped, the queue fills for good after a bounded number of steps and the loop breaks as it does now. A queue full of segments with a single sprite frees nothing at any stride, and it likewise ends in the old dropping.

Two details in the loop matter. The room check should run only for a sprite that the current stride keeps; otherwise a queue that is exactly full would be thinned for a sprite that is skipped anyway. The stride must then be tested again, because the thinning may have just ruled out the sprite that asked for room. Since thinning also changes the count of records already written, ctWritten has no further use and _ctFlameQueue advances with each record.

Particles_FlameThrowerQueue empties the queue, so it also has to set the stride back to 1, or one crowded frame would leave all later ones sparse. Tests should pin down that forty-two of these segments give 546 records, that the count never exceeds 1024 however many are added, and that a single segment queued after drawing gets its 25 sprites again. The existing small cases never fill the queue, so their counts and sprites stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 struct FlameRecord {
+  // The sprite's number along its segment, counted from the far end.
+  INDEX fr_iSprite;
   INDEX fr_iFrameColumn;
   INDEX fr_iFrameRow;
   FLOAT3D fr_vPosition;
@@ -22,10 +24,16 @@
   COLOR fr_col;
 };
 
-// One frame's flame sprites; what no longer fits is dropped, as it would not be drawn.
+// One frame's flame sprites. When they no longer fit, all segments are thinned alike (MakeFlameRoom); what
+// does not fit at the widest stride either is dropped.
 constexpr INDEX FlameQueueSize = 1024;
 std::array<FlameRecord, FlameQueueSize> _afrFlameQueue;
 INDEX _ctFlameQueue = 0;
+
+// A segment keeps only the sprites whose number is a multiple of the stride: 1 keeps them all. The stride
+// doubles each time the queue is thinned, up to the widest one, and is 1 again once the queue is drawn.
+constexpr INDEX FlameStrideMax = 8;
+INDEX _iFlameStride = 1;
 
 // A sprite every this many seconds of age along a segment.
 constexpr FLOAT FlameSpriteStep = 0.01f;
@@ -37,6 +45,27 @@
 
 FLOAT Fraction(FLOAT f) {
   return f - std::floor(f);
+}
+
+// Doubles the stride and takes the sprites it leaves out from the queue; the others keep their order.
+void ThinFlameQueue() {
+  _iFlameStride *= 2;
+  INDEX ctKept = 0;
+  for (INDEX i = 0; i < _ctFlameQueue; i++) {
+    const FlameRecord &fr = _afrFlameQueue[(size_t)i];
+    if (fr.fr_iSprite % _iFlameStride != 0) continue;
+    _afrFlameQueue[(size_t)ctKept] = fr;
+    ctKept++;
+  }
+  _ctFlameQueue = ctKept;
+}
+
+// Makes room for one more sprite, thinning a full queue as far as the widest stride; FALSE when it is still
+// full then.
+BOOL MakeFlameRoom() {
+  while (_ctFlameQueue >= FlameQueueSize && _iFlameStride < FlameStrideMax)
+    ThinFlameQueue();
+  return _ctFlameQueue < FlameQueueSize;
 }
 
 } // namespace
@@ -52,27 +81,28 @@
   const FLOAT3D vSquare = -vV * 3.0f - (vB - vA) * 3.0f;
   const FLOAT fSpan = tmFrom - tmTo;
 
-  INDEX ctWritten = 0;
   for (INDEX i = 0;; i++) {
     const FLOAT t = tmFrom - FlameSpriteStep * (FLOAT)i;
     if (t < tmTo) break;
+    if (i % _iFlameStride == 0 && !MakeFlameRoom()) break;
+    // Making room may have widened the stride past this very sprite.
+    if (i % _iFlameStride != 0) continue;
     // Oldest at the far end, youngest at the near one; a segment of no span is its far end.
     const FLOAT s = fSpan > 0.0f ? 1.0f - (tmFrom - t) / fSpan : 1.0f;
     const INDEX iFrame = Clamp((INDEX)std::trunc(16.0f * t), (INDEX)0, (INDEX)15);
     FLOAT3D vPos = vCubic * (s * s * s) + vSquare * (s * s) + vV * s + vB;
     vPos += RandomVector(i + iSeed) * t;
     vPos(2) += 2.0f * t * t * t;
-    if (_ctFlameQueue + ctWritten >= FlameQueueSize) break;
-    FlameRecord &fr = _afrFlameQueue[(size_t)(_ctFlameQueue + ctWritten)];
+    FlameRecord &fr = _afrFlameQueue[(size_t)_ctFlameQueue];
+    fr.fr_iSprite = i;
     fr.fr_iFrameColumn = iFrame % FlameFrames;
     fr.fr_iFrameRow = iFrame / FlameFrames;
     fr.fr_vPosition = vPos;
     fr.fr_fSize = 0.075f + t * (0.4f * t + 0.6f * (6.0f - 0.075f));
     fr.fr_aRotation = 180.0f * t * RandomVector(i)(1);
     fr.fr_col = ParticleGradient(PTK_FLAME_THROWER_GRADIENT, (INDEX)Clamp(1024.0f * t, 0.0f, 1023.0f), 0);
-    ctWritten++;
+    _ctFlameQueue++;
   }
-  _ctFlameQueue += ctWritten;
 }
 
 INDEX Particles_FlameThrowerQueueCount() {
@@ -89,6 +119,7 @@
     Particle_RenderSquare(fr.fr_vPosition, fr.fr_fSize, fr.fr_aRotation, fr.fr_col, 1.0f);
   }
   _ctFlameQueue = 0;
+  _iFlameStride = 1;
   Particle_Flush();
 }
 
